With hardware flow on, the write thread looks at CTS only before it starts draining the output ring. If CTS drops partway through, the thread keeps writing until the ring is empty, so the other end can be overrun. Separately, if the line is lost while CTS is low, the thread never goes back to sleep and polls every millisecond. CTS and a lost line should both be respected before each write, and a lost line should put the thread to sleep whatever CTS says. Unsent bytes must stay in the ring and go out once CTS rises.

Execute has an outer loop that decides whether anything may be sent, and an inner loop that sends. The outer loop waits on writeTrigger_, then tests hwFlow_ with CTS, then tests lineLost_. The inner loop runs while the thread is not terminated and outUsed_ is not zero. Neither CTS nor lineLost_ appears in that condition, and the step inside only leaves early when the used count is zero. So both tests hold for the moment the drain starts and are not repeated until it ends.

That matters because a drain is often more than one write. The run is limited to the part up to the end of the buffer, a write may take fewer bytes than offered, and EAGAIN sends the thread through WaitWritable and back to another attempt. The caller can also add blocks between two steps, which keeps outUsed_ above zero and the inner loop going. During all of this CTS can fall without the thread noticing.

The second problem is the order of the two outer tests. The CTS branch comes first, sleeps 1 ms and continues without resetting the trigger. If the line is lost while hwFlow_ is true and CTS is false, the lineLost_ branch is never reached. A device that has gone away will probably leave CTS low, so this combination is a natural one. The header comment promises that the trigger is reset for a lost line, and here it is not.

Take a ring of 4096 bytes with start 4000 and 600 bytes used. The first run is 96 bytes, which leaves 504 at index 0. If CTS falls after that write, the present inner loop goes on and offers the 504 bytes as well. With the new test, the next step sees CTS low and breaks before writing, so outUsed_ stays at 504. The outer loop then sleeps 1 ms per pass until CTS rises, and the 504 bytes go out from index 0. For the other case, take 10 bytes waiting, a lost line and CTS low. Today the thread wakes about every millisecond for as long as that state lasts. With lineLost_ tested first, it resets the trigger and then sits in Wait(200), with the 10 bytes still in the ring.

I put the repeated test inside the step, after the used count is read and before the run is computed. Testing in the inner loop's condition would also work, but the thread may then wait for the ring's lock between the test and the write. Breaking out is enough, because the outer loop already knows how to handle both states. The break does not touch writeTrigger_, so the remaining bytes do not depend on a new block to get moving. Sleeping inside the step would be wrong, since it would hold the ring's lock against the caller.

The CTS condition is now needed in two places, so I give it a name in a small lambda at the top of Execute, next to size. A member function would need a declaration in the header, which is more than this calls for. Two comments also have to follow: the header comment should describe the repeated tests and the precedence of a lost line, and the one in WaitWritable can no longer say that Execute simply tries the write again.

One limit remains. A write that has already been handed to the line is not recalled, so a full run of contiguous bytes can still go out in a single call after CTS was seen high. I leave the run length alone, because the goal is to stop between writes. With hardware flow off, heldByCts is false and CTS has no influence on sending.

A test should drop CTS after a partial drain and check that GetOutBuffUsed holds steady until CTS returns, and that the remaining bytes then arrive in order. A second test should mark the line lost with CTS low and check that the trigger ends up reset and the bytes are kept. A pseudo-terminal probably offers no real CTS line, so these tests likely have to set the port's state directly.

@@ -1,10 +1,11 @@
 /*
  * Drains the port's output ring to the line from a worker loop. Execute sleeps on writeTrigger_
- * and resets it whenever there is nothing it can send: an empty ring or a lost line. When CTS is
- * low under hardware flow, it keeps the trigger set and polls again after 1 ms. Otherwise it
- * writes the contiguous run at out_.start, holding outLock_ and portLock_, then advances start and
- * lowers outUsed_. EAGAIN, EINTR and zero-byte writes wait in WaitWritable; any other write error
- * marks the line lost.
+ * and resets it whenever there is nothing it can send: an empty ring or a lost line, whatever CTS
+ * says. When CTS is low under hardware flow, it keeps the trigger set and polls again after 1 ms.
+ * Otherwise it writes the contiguous run at out_.start, holding outLock_ and portLock_, then
+ * advances start and lowers outUsed_. The lost line and CTS are both looked at again before every
+ * write, so a drain under way stops between two writes. EAGAIN, EINTR and zero-byte writes wait in
+ * WaitWritable; any other write error marks the line lost.
  */
 #include "device/Thwrite.h"
 
@@ -31,7 +32,8 @@
     fds[1].fd = port_->closeFd_;
     fds[1].events = POLLIN;
     // The wait lasts at most 100 ms and ends early when the close descriptor becomes readable;
-    // Execute ignores the result and simply tries the write again.
+    // Execute ignores the result and looks at the line and CTS again before it retries the
+    // write.
     int r = ::poll(fds, 2, 100);
     return r > 0 && (fds[0].revents & POLLOUT);
 }
@@ -42,6 +44,8 @@
         // The ring size is read once, so the wrap arithmetic below takes it to be fixed while the
         // thread runs.
         const unsigned size = p.out_.size;
+        // True while the other end holds output back: hardware flow is on and CTS is low.
+        const auto heldByCts = [&p] { return p.hwFlow_.load() && !p.CTS.load(); };
         while (!Terminated()) {
             // Manual-reset: stays signalled while output waits.
             if (!p.writeTrigger_.Wait(200))
@@ -56,14 +60,16 @@
                     continue;
                 }
             }
-            if (p.hwFlow_.load() && !p.CTS.load()) {
-                // Held back by CTS: look again shortly.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
+            // Tested before CTS: a lost line may leave CTS low for good, and polling it would
+            // then never end.
             if (p.lineLost_.load()) {
                 // Nobody listens any more; the bytes stay until flushed or closed.
                 p.writeTrigger_.Reset();
+                continue;
+            }
+            if (heldByCts()) {
+                // Held back by CTS: look again shortly.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             while (!Terminated() && p.outUsed_.load() != 0) {
@@ -76,6 +82,11 @@
                     const unsigned s = p.out_.start;
                     const unsigned u = p.outUsed_.load();
                     if (u == 0)
+                        break;
+                    // Either state may have changed since the last write. The outer loop deals
+                    // with both; the trigger is not reset here, so the rest of the ring is
+                    // taken up again without a new block.
+                    if (p.lineLost_.load() || heldByCts())
                         break;
                     // Only the part up to the end of the buffer is written in one call. For
                     // example, size 1024, start 1000 and used 50 give a run of 24; the next pass
